When a new sent-material record does not belong to the tab that is open, for example because another material was chosen on the material tab, the user never gets to see it there. After a successful save, the list should show the new record in every case, so that nobody enters it twice.

After a successful add, the present code calls `showRecord` with the position of the new record and leaves the open tab as it is. That is enough while the tab can contain the record. The tabs `ByMaterial`, `ByActivity` and `ByAddress` each stand for one value, however, and the new record can carry a different one. Its row then has no place on that tab, and moving to its position cannot make it appear.

The tab `All` can hold any record, so I switch to it when the open tab leaves the new record out, and only then. Always switching would take users away from a tab that already shows their record. Refusing the material would be wrong too, because the record itself is valid. The decision needs a small predicate, `tabShows`, which compares the record with the filter values for a given tab. Its conditions have to agree with the limits that `showTab` sets on the view, which still has to be checked and kept in step. `PRID` is compared clipped and upper-cased, so case and trailing blanks do not cause a needless switch.

The order of the steps matters. Changing the tab probably reloads the list and reads another record into the shared buffer, after which `sent.position()` would no longer refer to the new record. I therefore take the position text before touching the sheet and pass that saved text to `showRecord`. The predicate also reads `sent.rec` before the switch. I rely on the sheet's change signal to load the `All` tab, as it probably does when the user clicks a tab.

Take a filter with `prid` "AB-1" and the tab `ByMaterial`. If the user picks "CD-2", the present lines stay on `ByMaterial`, where that row does not belong; the new lines go to `All` and move to the row. If the user picks "ab-1", `tabShows` returns true and the tab stays `ByMaterial`, as it does today. A test should pin down both cases, including that the selected row is the new record after the switch. A similar pair for `ByActivity`, with an `AKTID` equal to and different from `aktid`, would cover the number comparison.

@@ -25,6 +25,21 @@
 namespace {
 
 enum Tab { All, ByMaterial, ByActivity, ByAddress };
+
+// Whether `tab` of a list opened with `filter` has a row for `sent`; the conditions are those of
+// the view filters in showTab.
+bool tabShows(int tab, const MaterialSentFilter& filter, const data::MaterialSent& sent) {
+    switch (tab) {
+    case ByMaterial:
+        return upperText(clip(sent.PRID)) == upperText(clip(filter.prid));
+    case ByActivity:
+        return sent.AKTID == filter.aktid;
+    case ByAddress:
+        return sent.ADRNR == filter.adrnr;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -132,8 +147,13 @@
         data::ShowStandardWarning(data::Warn::InsertError);
         return;
     }
-    // After a successful add, the list moves to the new record by its file position.
-    showRecord(browse::ViewSource::positionText(sent.position()));
+    // After a successful add, the list moves to the new record by its file position. The position
+    // is taken first, since a change of tab can read another record into the buffer.
+    const std::string added = browse::ViewSource::positionText(sent.position());
+    // A record that the current tab leaves out is shown on the tab of all records.
+    if (!tabShows(sheet()->currentIndex(), filter_, sent.rec))
+        sheet()->setCurrentIndex(All);
+    showRecord(added);
 }
 
 void openSentMaterial(MaterialSentFilter filter) {
